When one of the model option tests compares the parameters of two runs and they are not the same, the failure only says that the comparison was false. It does not say whether the threshold, the reservoir, the refinement or some other constant went wrong, so a developer has to add printing or step through the parser to find out. A failed comparison of two runs in these tests should name the model keys that differ, with the value obtained and the value expected. What counts as the same run must stay as it is.

The tests compare whole runs with EXPECT_TRUE around sweep::SameParameters. That function returns a plain bool, so GoogleTest has nothing to report beyond the expression text, an actual value of false and an expected value of true. The comparison itself is right, and what is missing is the answer to the first question anybody asks after a failure: which parameter is different?

The gap matters because a run has many parameters. Beside the four start parameters, RunParameters holds the cells, the widths and steps, three more rates, the thresholds, the reservoir and the refinement. The first test overrides the threshold, inConc and refine from the command line while the nucleation has to come from the file. If one of these is lost, each mistake yields the same message today, although each points to a different place in the option handling.

Take the comparison of overridden with expected as an example. Suppose that the parser let the file's refine of 2 win over --refine 4. At present the failure reads that sweep::SameParameters(overridden, expected) is false where true is expected. With the comparison I have in mind, the same failure also carries a line "refine=2, expected refine=4", provided that refine is among the number keys, as it probably is. That line leads straight to the precedence of that one option.

A second example is the record test, where run has growth 0.5, a constant reservoir and a shorter time limit. If the reservoir were dropped while reading the record, run.reservoir would be Constant and the parsed one Finite. Today that is again a bare false. Afterwards the message says "reservoir=finite, expected reservoir=constant" and lists nothing else, which also tells me that the growth and the time limit came through correctly.

GoogleTest has a direct means for this: a function that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it, and the message it carries is printed with the failure. The checks therefore stay EXPECT_TRUE at their own places, so the reported line number is still that of the comparison in the test and not one inside a helper. I call the function SameRun and keep it in this file, since its only job is to serve these tests.

SameRun asks sweep::SameParameters first and returns success if that function says the runs agree. I do not want a second definition of equality in the tests. If I compared the keys myself and decided from that, a parameter that is missing from my list would silently no longer be checked. As it is, the verdict belongs to the program's function, and the key comparison only explains a verdict that has already been reached. Should the two ever disagree, the test still fails, merely with an empty list.

For the explanation I considered streaming ModelJson of both runs after each comparison. This would need no helper, but it prints two long objects whose differences the reader has to find by eye, and it would have to be repeated at each comparison. I also considered one EXPECT_EQ per field, which gives good messages but needs a list of fields that someone has to extend with every new constant. NumberKeys already is such a list, and it is kept by the program, so going through it means that a new number key is reported without any work here.

The values are written with KeysText, which gives "key=value" in exact numbers. This matters for a difference in the last digits: with an ordinary short format, two unequal doubles could print alike, and the message would contradict itself. It also means that the names in the message are the names of the model file, such as nucleation or time_step_s, and these are the ones that the JSON in the tests uses.

Two keys need their own treatment. The threshold and the reservoir have words for values and are not among the number keys, so a loop over NumberKeys alone would miss them. VariantName gives the word for the threshold. For the reservoir I know of no such function, so a small lambda chooses between "constant" and "finite", the two words that the model file accepts.

The order of the arguments now has a meaning, which it did not have for a symmetric comparison. The run obtained goes first and the expected one second, and the comment on SameRun says so. The existing calls already follow that order: fromFile, overridden, the parsed record and again stand first, and expected, run or the grid's own run stand second. RunOptions derives from RunParameters, so the parsed options can be passed as they are.

A message that appears only on failure can rot unnoticed, so it deserves a test of its own. That test compares a classic built-in run with itself and expects success. It then compares a time-threshold run with a constant reservoir, an inConc of 0.25 and a growth of 0.5 against the classic one. It expects the result to be false and the message to contain the four differing keys with their values, the one obtained before the one expected. I choose 0.25 and 0.5 because both are exact in binary, so the expected text does not depend on how many digits an exact number is written with. For inconc the test looks only at the value obtained, since 0.036 has no exact binary form.

The test should also pin down that the message leaves out what agrees, because a list of all the keys would be little better than none. Nucleation is the same in both runs, so its name must not occur in the message. The other comparisons need no new expectations: each one passes exactly when sweep::SameParameters returns true, as it does now, and only the text of a failure changes.

@@ -30,6 +30,52 @@
 using parsed::Expect;
 using parsed::Parse;
 using parsed::RefusalOf;
+
+// Whether two runs are the same run, as sweep::SameParameters judges it. Where they are not, the
+// message names the model keys that differ, one to a line, with the value obtained before the
+// value expected; so the run under test goes first.
+::testing::AssertionResult SameRun(const RunParameters& actual, const RunParameters& expected) {
+  if (sweep::SameParameters(actual, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "the runs differ:";
+  // The two keys whose values are words are not among NumberKeys.
+  if (actual.threshold != expected.threshold) {
+    differ << "\n  threshold=" << VariantName(actual.threshold)
+           << ", expected threshold=" << VariantName(expected.threshold);
+  }
+  if (actual.reservoir != expected.reservoir) {
+    const auto word = [](Reservoir reservoir) { return reservoir == Reservoir::Constant ? "constant" : "finite"; };
+    differ << "\n  reservoir=" << word(actual.reservoir) << ", expected reservoir=" << word(expected.reservoir);
+  }
+  // KeysText writes exact numbers, so two values that differ never look alike.
+  for (const ModelKey& key : NumberKeys()) {
+    if (key.get(actual) == key.get(expected)) continue;
+    differ << "\n  " << KeysText(actual, {&key}) << ", expected " << KeysText(expected, {&key});
+  }
+  return differ;
+}
+
+// The message is seen only when another test fails, so it is checked here.
+TEST(ModelOptionsSameRun, NamesTheKeysThatDifferAndNoOthers) {
+  const RunParameters expected = BuiltInRun(Variant::Classic);
+  EXPECT_TRUE(SameRun(expected, expected));
+
+  // 0.25 and 0.5 are exact in binary: their text does not depend on the number of digits written.
+  RunParameters actual = BuiltInRun(Variant::Time);
+  actual.reservoir = Reservoir::Constant;
+  actual.inConc = 0.25;
+  actual.growth = 0.5;
+  const ::testing::AssertionResult result = SameRun(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part :
+       {"threshold=time, expected threshold=classic", "reservoir=constant, expected reservoir=finite",
+        "inconc=0.25, expected inconc=", "growth=0.5, expected growth=1"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+  }
+  // The nucleation is the same in both runs.
+  EXPECT_EQ(message.find("nucleation"), std::string::npos) << message;
+}
 
 // A model file in a folder of its own.
 class ModelOptions : public ::testing::Test {
@@ -61,9 +107,9 @@
   expected.inConc = 0.05;
   expected.nucleation = 0.02;
   expected.refine = 2;
-  EXPECT_TRUE(sweep::SameParameters(fromFile, expected));
+  EXPECT_TRUE(SameRun(fromFile, expected));
   ASSERT_TRUE(fromFile.results.model) << "the laws file records the model";
-  EXPECT_TRUE(sweep::SameParameters(*fromFile.results.model, expected));
+  EXPECT_TRUE(SameRun(*fromFile.results.model, expected));
 
   // --inconc stands before --model and the other two options after it: 0.04 must hold against the
   // file's 0.05 in either order. No option gives the nucleation, so the expected run keeps the
@@ -73,7 +119,7 @@
   expected.threshold = Variant::Time;
   expected.inConc = 0.04;
   expected.refine = 4;
-  EXPECT_TRUE(sweep::SameParameters(overridden, expected));
+  EXPECT_TRUE(SameRun(overridden, expected));
 
   const RunOptions builtIn = Expect<RunOptions>(Parse({"--refine", "8"}));
   EXPECT_EQ(builtIn.refine, 8);
@@ -89,10 +135,10 @@
   run.reservoir = Reservoir::Constant;
   run.timelimit = 86400.0;
   const std::string record = Model(WithModel(R"({"program": "quorvel-batch 1.0.0", "laws": {}})", run));
-  EXPECT_TRUE(sweep::SameParameters(Expect<RunOptions>(Parse({"--model", record})), run));
+  EXPECT_TRUE(SameRun(Expect<RunOptions>(Parse({"--model", record})), run));
   const AnalyseOptions analyse = Expect<AnalyseOptions>(Parse({"analyse", "run.log", "--model", record}));
   ASSERT_TRUE(analyse.model);
-  EXPECT_TRUE(sweep::SameParameters(*analyse.model, run));
+  EXPECT_TRUE(SameRun(*analyse.model, run));
   // Without --model the optional stays empty instead of holding the built-in parameters.
   EXPECT_FALSE(Expect<AnalyseOptions>(Parse({"analyse", "run.log"})).model);
 }
@@ -178,7 +224,7 @@
   expected.outConc = 0.3;
   expected.db = 1.5e-9;
   expected.refine = 2;
-  EXPECT_TRUE(sweep::SameParameters(fromFile.Run(1), expected));
+  EXPECT_TRUE(SameRun(fromFile.Run(1), expected));
 
   // Three keys have several values: --outconc 2, nucleation 3 (0.01, 0.02 and 0.03) and --refine
   // 2, which makes 12 runs. The file's outconc of 0.3 and refine of 2 give way to these lists.
@@ -285,7 +331,7 @@
   const std::string record = (folder / sweep::kMetadataName).string();
   const std::string log = dir.File("again.log");
   const RunOptions again = Expect<RunOptions>(Parse({"--model", record, "--log", log, "--quiet"}));
-  EXPECT_TRUE(sweep::SameParameters(again, options.grid.Run(2)));
+  EXPECT_TRUE(SameRun(again, options.grid.Run(2)));
   std::ostringstream out;
   std::ostringstream err;
   ASSERT_EQ(RunSimulation(again, out, err), 0) << err.str();
